In the InstallSequenceTest tests, the answers to the installer's message boxes are queued by position, away from the questions they are meant for. Several of these tests then look only at the first or last box, or at no box text at all, so an extra, missing or reordered question can slip through and hand an answer to the wrong box. Each of these runs should state every box it expects together with the answer that box gets, and fail when the boxes shown differ in text, number or order. The installer's behaviour and the existing expectations stay as they are.

The InstallSequenceTest tests drive the installer by queueing answers with `Answer` and then starting the run. A list such as `{kYes, kNo, kYes, kYes}` carries no hint of which question each value belongs to. The reader has to know the order of the installer's questions by heart, and a few lines carry a comment such as "backups; the site database replaced" to make up for that.

The expected texts are a second list, written after the run, and the two lists are only tied together by position. In `TheDialogsCancelAnsweredNoGoesOn`, five answers stand above a list of six texts, because the completion box takes whatever `DialogRecorder` answers when its queue is empty. Nothing in the test says so.

Worse, not every test has the second list. `FirstInstall` queues four answers and then checks only that versions.txt is installed. `ARelativeFolderIsMadeFullBeforeTheFirstQuestion` and the test over folder names in several scripts look at the first and last box texts only. `TheShortcutAndTheReadme` looks at the last one, and so do the final installations in the two lock tests.

`FirstInstall` shows the weakness best. It answers `kYes, kNo, kNo, kNo`, meant for the folder, the backups, the shortcut and the README. Suppose the installer starts to ask one more question after the backup question. That question takes the third answer, `kNo`, the shortcut question takes the fourth, and the README question falls through to the recorder's `kCancel`. The payload is still installed, so `FirstInstall` passes, and every test built on it goes on without noticing.

What I want is one description of a run in which each box text stands beside its answer. I introduce a small struct, `Exchange`, with a `text` and an `answer`, and `Dialogue` as a vector of them. The same value then feeds the answer queue and supplies the expected texts, so the two cannot drift apart.

For the boxes that only inform, such as `testing::kComplete`, the `answer` member defaults to `ModalResult::kCancel`. That is the fallback value `DialogRecorder` starts with, so the completion box and the error box in the extraction test get exactly the answer they get today. The warning in `ContinueWaitsForAnotherInstallationToEnd` and the error in `ALockThatCannotBeMadeIsAnErrorNamingTheReason` are answered `kYes` at present, and I keep that explicitly rather than let the default change it.

Two helpers on the fixture use a `Dialogue`. `InstallThrough` queues its answers, calls `Install` and compares the boxes. `ContinueThrough` does the same around a click on the folder panel's Continue, for the tests that press it a second time. Their shared halves, `QueueAnswers` and `ExpectBoxes`, are private, so a test can hardly queue a dialogue and forget to check it.

The comparison has to cover only the boxes of one step, because `BoxTexts` returns everything shown since the application started. `QueueAnswers` therefore returns the number of boxes shown so far, and `ExpectBoxes` skips that many. In `DecliningTheFolderCreationLeavesThePanelForAnotherTry`, the first step starts at 0 and expects the single folder question answered `kNo`. The second step starts at 1 and expects the backup, shortcut and README questions and the completion box. Together these are the same five texts that the test lists today.

I considered keeping the expected dialogue as state in the fixture, with one check at the end of the test. `Start` replaces the application and begins a new list of boxes, so that state would have to be cleared in step with it, and `Start` is not virtual. Passing the dialogue to the call that runs it avoids the problem. I also considered a watcher that checks each box as it opens, but `boxes_` holds a single watcher, and several of these tests already use it to look at the screen or to post a cancel.

The question about a missing folder is spelled out in many places, with the folder pasted into the middle. `CreateQuestion` builds it from the folder. The folder itself is still given by each test, so the relative case `..\..\x` still has to be asked about as `C:\x`. With the new form that case expects five texts: the folder question for `C:\x`, the backup question, the shortcut question, the README question and the completion text. Today only the first and the last of them are compared.

The cancel test builds its expectations as it goes, since they depend on the file boundary and on whether there is an earlier installation. There the `Dialogue` grows by `push_back` under the same conditions. For a reinstall cancelled after 4 files, the dialogue is the backup question with `kYes`, the site database question with `kNo` and the close question with `kYes`. After 2 files, the middle one is absent. The `SetFallback(kYes)` line has to stay before the run, because it makes any box asked after the cancel say yes.

No present check may get weaker on the way. Wherever I remove a comparison of the first, the last or the whole list of texts, the full list compared by the helper includes it. In `AnErrorDuringTheExtractionNamesItsFolderAboveTheDialog`, the error text moves into the dialogue, while the assertion that there are 3 boxes stays, because the lines after it index into them. The checks on titles, kinds, owners and exit codes are not affected.

The stricter runs expect nothing new of the installer. The fresh installation already pins the order folder, backup, shortcut, README, completion, and the reinstall tests already pin the site database question between backup and shortcut. The runs that now get a full dialogue are of these same two shapes. One call also gains a text check where it had none: the `kNo` given after the lock can be made again is now tied to the folder question.

There is one small cost. A mismatch is now reported at the line inside `ExpectBoxes` instead of in the test body. GoogleTest still names the test and prints both lists, and the looping tests add their `SCOPED_TRACE`, so finding the step should be easy. The comparison also remains an `EXPECT_EQ`, so a run with a wrong dialogue still goes on to show what it did to the files.

@@ -41,6 +41,20 @@
   return name.substr(0, dot) + " (" + std::to_string(n) + ")" + name.substr(dot);
 }
 
+// One message box of a run: the text it shows and the answer it gets. A box that only informs
+// gets kCancel, which is also what the recorder answers when nothing is queued.
+struct Exchange {
+  std::string text;
+  ModalResult answer = ModalResult::kCancel;
+};
+// The boxes of a run, or of one step of it, in the order they come.
+using Dialogue = std::vector<Exchange>;
+
+// The question about a destination `folder` (a full path) that is missing.
+std::string CreateQuestion(const std::string& folder) {
+  return "The directory " + folder + " does not exist. Create it?";
+}
+
 class InstallSequenceTest : public testing::InstallTest {
  protected:
   // The installation the folder panel's Continue started.
@@ -49,25 +63,58 @@
     if (run == nullptr) throw std::logic_error("no installation has started");
     return *run;
   }
+  // Install(dest), its boxes answered as `dialogue` says; expects exactly those boxes.
+  void InstallThrough(const Dialogue& dialogue, const std::string& dest = "") {
+    const std::size_t shown_before = QueueAnswers(dialogue);
+    Install(dest);
+    ExpectBoxes(dialogue, shown_before);
+  }
+  // The folder panel's Continue alone, for a panel that is showing; otherwise as InstallThrough.
+  void ContinueThrough(const Dialogue& dialogue) {
+    const std::size_t shown_before = QueueAnswers(dialogue);
+    input::Click(*frmMain->btnDirContinue);
+    ExpectBoxes(dialogue, shown_before);
+  }
   // A new run of the installer that installs into `folder`, typed into the folder panel: the
   // folder is made, nothing backed up, the shortcut made and the README shown.
   void InstallTypedInto(const std::string& folder) {
     Start();
     process_.started.clear();
-    Answer({kYes, kNo, kYes, kYes});
     ASSERT_TRUE(input::ActivateWindow(*frmMain));
     input::Click(*frmMain->btnContinue);
     frmMain->txtDestPath->SetText("");
     input::TypeText(*frmMain->txtDestPath, folder);
-    input::Click(*frmMain->btnDirContinue);
+    ContinueThrough({{CreateQuestion(folder), kYes},
+                     {testing::kBackupQuestion, kNo},
+                     {testing::kShortcutQuestion, kYes},
+                     {testing::kReadmeQuestion, kYes},
+                     {testing::kComplete}});
   }
   // A first installation into the default folder: no backups, no shortcut, no README.
   void FirstInstall() {
     Start();
-    Answer({kYes, kNo, kNo, kNo});
-    Install();
+    InstallThrough({{CreateQuestion(testing::kDefaultDest), kYes},
+                    {testing::kBackupQuestion, kNo},
+                    {testing::kShortcutQuestion, kNo},
+                    {testing::kReadmeQuestion, kNo},
+                    {testing::kComplete}});
     ASSERT_EQ(Installed("versions.txt"), PayloadFile("versions.txt"));
     Start();
+  }
+
+ private:
+  // Queues the answers of `dialogue`; returns the number of boxes shown before it.
+  std::size_t QueueAnswers(const Dialogue& dialogue) {
+    for (const Exchange& exchange : dialogue) Answer({exchange.answer});
+    return boxes_->Boxes().size();
+  }
+  // Expects the boxes after the first `shown_before` to be those of `dialogue`, in its order.
+  void ExpectBoxes(const Dialogue& dialogue, std::size_t shown_before) const {
+    std::vector<std::string> expected;
+    for (const Exchange& exchange : dialogue) expected.push_back(exchange.text);
+    const std::vector<std::string> all = BoxTexts();
+    const std::vector<std::string> shown(all.begin() + shown_before, all.end());
+    EXPECT_EQ(shown, expected);
   }
 };
 
@@ -89,14 +136,13 @@
         folder_at_backup_question = env_.IsFolder(env_.Dest());
       }
     });
-    Answer({kYes, kYes, kNo, kNo});
-    Install();
+    InstallThrough({{CreateQuestion("C:\\Program Files\\Brontel"), kYes},
+                    {testing::kBackupQuestion, kYes},
+                    {testing::kShortcutQuestion, kNo},
+                    {testing::kReadmeQuestion, kNo},
+                    {testing::kComplete}});
     EXPECT_EQ(folder_at_backup_question, c.parent_exists);
 
-    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{
-                              "The directory C:\\Program Files\\Brontel does not exist. Create it?",
-                              testing::kBackupQuestion, testing::kShortcutQuestion,
-                              testing::kReadmeQuestion, testing::kComplete}));
     const auto& boxes = boxes_->Boxes();
     ASSERT_EQ(boxes.size(), 5u);
     for (int i : {0, 1, 2}) {
@@ -134,10 +180,7 @@
 }
 
 TEST_F(InstallSequenceTest, DecliningTheFolderCreationLeavesThePanelForAnotherTry) {
-  Answer({kNo});
-  Install("C:\\Elsewhere\\Brontel");
-  EXPECT_EQ(BoxTexts(), std::vector<std::string>{
-                            "The directory C:\\Elsewhere\\Brontel does not exist. Create it?"});
+  InstallThrough({{CreateQuestion("C:\\Elsewhere\\Brontel"), kNo}}, "C:\\Elsewhere\\Brontel");
   EXPECT_TRUE(frmMain->PathPanel->Visible());
   EXPECT_EQ(frmMain->txtDestPath->Text(), "C:\\Elsewhere\\Brontel");
   EXPECT_FALSE(env_.Files().GetAttributes("C:\\Elsewhere"));
@@ -145,13 +188,11 @@
 
   // A folder that exists is not offered for creation: the first question is the backup one.
   env_.MakeFolders("C:\\Existing");
-  Answer({kNo, kNo, kNo});
   frmMain->txtDestPath->SetText("C:\\existing");
-  input::Click(*frmMain->btnDirContinue);
-  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{
-                            "The directory C:\\Elsewhere\\Brontel does not exist. Create it?",
-                            testing::kBackupQuestion, testing::kShortcutQuestion,
-                            testing::kReadmeQuestion, testing::kComplete}));
+  ContinueThrough({{testing::kBackupQuestion, kNo},
+                   {testing::kShortcutQuestion, kNo},
+                   {testing::kReadmeQuestion, kNo},
+                   {testing::kComplete}});
   EXPECT_EQ(Run().Plan().DestDir, "C:\\existing");
   EXPECT_EQ(env_.Read("C:\\Existing\\readme.txt"), PayloadFile("readme.txt"));
   EXPECT_TRUE(app_->Terminated());
@@ -174,12 +215,12 @@
     SCOPED_TRACE(c.typed);
     ASSERT_FALSE(env_.Files().ChangeDirectory("C:\\Work\\Deep"));
     Start();
-    Answer({kYes, kNo, kYes, kNo});
-    Install(c.typed);
-    ASSERT_FALSE(BoxTexts().empty());
-    EXPECT_EQ(BoxTexts()[0],
-              std::string("The directory ") + c.full + " does not exist. Create it?");
-    EXPECT_EQ(BoxTexts().back(), testing::kComplete);
+    InstallThrough({{CreateQuestion(c.full), kYes},
+                    {testing::kBackupQuestion, kNo},
+                    {testing::kShortcutQuestion, kYes},
+                    {testing::kReadmeQuestion, kNo},
+                    {testing::kComplete}},
+                   c.typed);
     EXPECT_EQ(Run().Plan().DestDir, c.full);
     EXPECT_EQ(env_.Read("C:\\" + std::string(c.below_c) + "\\readme.txt"),
               PayloadFile("readme.txt"));
@@ -234,11 +275,8 @@
     SCOPED_TRACE(name);
     const std::string folder = "C:\\" + name;
     const std::string program = folder + "\\BRONTEL.EXE";
-    InstallTypedInto(folder);
-
-    ASSERT_FALSE(BoxTexts().empty());
-    EXPECT_EQ(BoxTexts()[0], "The directory " + folder + " does not exist. Create it?");
-    EXPECT_EQ(BoxTexts().back(), testing::kComplete);
+    InstallTypedInto(folder);  // expects the question to name `folder` as typed
+
     const std::vector<std::string> top = env_.Files().Subdirectories("C:\\");
     EXPECT_NE(std::find(top.begin(), top.end(), name), top.end());
     EXPECT_EQ(env_.Read(folder + "\\readme.txt"), PayloadFile("readme.txt"));
@@ -304,12 +342,12 @@
     dialog_left = frmMain->frmCopy->Left();
     dialog_top = frmMain->frmCopy->Top();
   });
-  Answer({kYes, kNo});
-  Install();
+  InstallThrough({{CreateQuestion(testing::kDefaultDest), kYes},
+                  {testing::kBackupQuestion, kNo},
+                  {"Cannot create the folder C:\\Program Files: Permission denied."}});
   ASSERT_EQ(boxes_->Boxes().size(), 3u);
   const ui::MessageBoxRequest& error = boxes_->Boxes()[2];
   EXPECT_EQ(error.title, "Setup");
-  EXPECT_EQ(error.text, "Cannot create the folder C:\\Program Files: Permission denied.");
   ASSERT_NE(frmMain->frmCopy, nullptr);
   EXPECT_EQ(error.owner, frmMain->frmCopy);
   EXPECT_EQ(boxes_->Boxes()[1].owner, frmMain);  // the backup question came before the dialog
@@ -346,12 +384,11 @@
       label_at_question = frmMain->frmCopy->Label1->Caption();
       asked_above_the_dialog = box.owner == frmMain->frmCopy && frmMain->frmCopy != nullptr;
     });
-    Answer({kYes, keep ? kYes : kNo, kNo, kNo});
-    Install();
-    EXPECT_EQ(BoxTexts(),
-              (std::vector<std::string>{testing::kBackupQuestion, testing::kKeepQuestion,
-                                        testing::kShortcutQuestion, testing::kReadmeQuestion,
-                                        testing::kComplete}));
+    InstallThrough({{testing::kBackupQuestion, kYes},
+                    {testing::kKeepQuestion, keep ? kYes : kNo},
+                    {testing::kShortcutQuestion, kNo},
+                    {testing::kReadmeQuestion, kNo},
+                    {testing::kComplete}});
 
     EXPECT_EQ(label_at_question, "Extracting: SITES.INI");
     EXPECT_TRUE(asked_above_the_dialog);
@@ -367,17 +404,19 @@
 TEST_F(InstallSequenceTest, AThirdInstallKeepsTheEarlierBackups) {
   FirstInstall();
   MarkInstalledFiles("first");
-  Answer({kYes, kNo, kNo, kNo});  // backups; the site database replaced
-  Install();
+  InstallThrough({{testing::kBackupQuestion, kYes},
+                  {testing::kKeepQuestion, kNo},
+                  {testing::kShortcutQuestion, kNo},
+                  {testing::kReadmeQuestion, kNo},
+                  {testing::kComplete}});
   Start();
   MarkInstalledFiles("second");
 
-  Answer({kYes, kYes, kNo, kNo});  // backups; the site database kept
-  Install();
-
-  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{testing::kBackupQuestion, testing::kKeepQuestion,
-                                                  testing::kShortcutQuestion,
-                                                  testing::kReadmeQuestion, testing::kComplete}));
+  InstallThrough({{testing::kBackupQuestion, kYes},
+                  {testing::kKeepQuestion, kYes},
+                  {testing::kShortcutQuestion, kNo},
+                  {testing::kReadmeQuestion, kNo},
+                  {testing::kComplete}});
   // Changed on purpose: the second backup used to be lost (the move into Backup failed and the
   // file was deleted), and a kept site database was copied over its earlier backup. Now both
   // backups stay: the earlier one under a numbered name, the newer one under the plain name.
@@ -393,11 +432,11 @@
 TEST_F(InstallSequenceTest, WithoutBackupsReplacedFilesAreDeleted) {
   FirstInstall();
   MarkInstalledFiles("old");
-  Answer({kNo, kYes, kNo, kNo});  // no backups; the site database kept
-  Install();
-  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{testing::kBackupQuestion, testing::kKeepQuestion,
-                                                  testing::kShortcutQuestion,
-                                                  testing::kReadmeQuestion, testing::kComplete}));
+  InstallThrough({{testing::kBackupQuestion, kNo},
+                  {testing::kKeepQuestion, kYes},
+                  {testing::kShortcutQuestion, kNo},
+                  {testing::kReadmeQuestion, kNo},
+                  {testing::kComplete}});
   EXPECT_FALSE(BackupFolderExists());
   for (const auto& name : kPayloadFiles) {
     EXPECT_EQ(Installed(name), name == "SITES.INI" ? "old SITES.INI" : PayloadFile(name)) << name;
@@ -405,9 +444,11 @@
 }
 
 TEST_F(InstallSequenceTest, TheShortcutAndTheReadme) {
-  Answer({kYes, kNo, kYes, kYes});
-  Install();
-  EXPECT_EQ(BoxTexts().back(), testing::kComplete);
+  InstallThrough({{CreateQuestion(testing::kDefaultDest), kYes},
+                  {testing::kBackupQuestion, kNo},
+                  {testing::kShortcutQuestion, kYes},
+                  {testing::kReadmeQuestion, kYes},
+                  {testing::kComplete}});
 
   const TShellLinkInfo link = testing::ReadLink(env_.Files(), env_.LinkFile());
   EXPECT_EQ(link.Path, "C:\\Program Files\\Brontel\\BRONTEL.EXE");
@@ -473,23 +514,15 @@
         boxes_->SetWatcher([&](const ui::MessageBoxRequest& box) {
           if (boundary == 0 && box.text == testing::kBackupQuestion) app_->Post(cancel);
         });
-        std::vector<std::string> expected;
-        if (!reinstall) {
-          Answer({kYes});
-          expected.push_back("The directory C:\\Program Files\\Brontel does not exist. Create it?");
-        }
-        Answer({kYes});
-        expected.push_back(testing::kBackupQuestion);
-        if (reinstall && boundary > 3) {
-          Answer({kNo});  // the site database is replaced
-          expected.push_back(testing::kKeepQuestion);
-        }
-        Answer({kYes});
-        expected.push_back(testing::kCloseQuestion);
+        Dialogue dialogue;
+        if (!reinstall) dialogue.push_back({CreateQuestion(testing::kDefaultDest), kYes});
+        dialogue.push_back({testing::kBackupQuestion, kYes});
+        // The site database is replaced.
+        if (reinstall && boundary > 3) dialogue.push_back({testing::kKeepQuestion, kNo});
+        dialogue.push_back({testing::kCloseQuestion, kYes});
         boxes_->SetFallback(kYes);  // a box asked after the cancel would say yes to everything
-        Install();
-
-        EXPECT_EQ(BoxTexts(), expected);
+        InstallThrough(dialogue);
+
         for (const auto& name : kPayloadFiles) {
           EXPECT_EQ(Installed(name), reinstall ? "old " + name : "") << name;
         }
@@ -517,18 +550,20 @@
 TEST_F(InstallSequenceTest, ContinueWaitsForAnotherInstallationToEnd) {
   auto other = process_.LockInstance(kInstallLockName);
   ASSERT_NE(other.lock, nullptr);
-  Answer({kYes});
-  Install();
-  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Another installation of Brontel is running. Let "
-                                                 "it finish, then choose Continue again."});
+  InstallThrough({{"Another installation of Brontel is running. Let it finish, then choose "
+                   "Continue again.",
+                   kYes}});
+  ASSERT_FALSE(boxes_->Boxes().empty());
   EXPECT_EQ(boxes_->Boxes()[0].kind, MsgDlgType::kWarning);
   EXPECT_TRUE(frmMain->PathPanel->Visible());
   EXPECT_FALSE(env_.IsFolder(env_.Dest()));
 
   other.lock.reset();
-  Answer({kYes, kNo, kNo, kNo});
-  input::Click(*frmMain->btnDirContinue);
-  EXPECT_EQ(BoxTexts().back(), testing::kComplete);
+  ContinueThrough({{CreateQuestion(testing::kDefaultDest), kYes},
+                   {testing::kBackupQuestion, kNo},
+                   {testing::kShortcutQuestion, kNo},
+                   {testing::kReadmeQuestion, kNo},
+                   {testing::kComplete}});
   EXPECT_EQ(Installed("readme.txt"), PayloadFile("readme.txt"));
 }
 
@@ -537,23 +572,24 @@
 // on and the run's outcome is its own again.
 TEST_F(InstallSequenceTest, ALockThatCannotBeMadeIsAnErrorNamingTheReason) {
   process_.locks.RefuseLocks(std::make_error_code(std::errc::permission_denied));
-  Answer({kYes});
-  Install();
-  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"The lock that keeps two installations of "
-                                                 "Brontel apart cannot be made: Permission "
-                                                 "denied."});
+  InstallThrough({{"The lock that keeps two installations of Brontel apart cannot be made: "
+                   "Permission denied.",
+                   kYes}});
+  ASSERT_FALSE(boxes_->Boxes().empty());
   EXPECT_EQ(boxes_->Boxes()[0].kind, MsgDlgType::kError);
   EXPECT_TRUE(frmMain->PathPanel->Visible());
   EXPECT_FALSE(env_.IsFolder(env_.Dest()));
   EXPECT_EQ(frmMain->ExitCode(), kExitFailed);
 
   process_.locks.RefuseLocks({});
-  Answer({kNo});  // the folder is not made: the run stays where it was, not failed
-  input::Click(*frmMain->btnDirContinue);
+  // The folder is not made: the run stays where it was, not failed.
+  ContinueThrough({{CreateQuestion(testing::kDefaultDest), kNo}});
   EXPECT_EQ(frmMain->ExitCode(), kExitCancelled);
-  Answer({kYes, kNo, kNo, kNo});
-  input::Click(*frmMain->btnDirContinue);
-  EXPECT_EQ(BoxTexts().back(), testing::kComplete);
+  ContinueThrough({{CreateQuestion(testing::kDefaultDest), kYes},
+                   {testing::kBackupQuestion, kNo},
+                   {testing::kShortcutQuestion, kNo},
+                   {testing::kReadmeQuestion, kNo},
+                   {testing::kComplete}});
   EXPECT_EQ(frmMain->ExitCode(), kExitInstalled);
 }
 
@@ -568,14 +604,13 @@
       });
     }
   });
-  Answer({kYes, kYes, kNo, kNo, kNo});
-  Install();
+  InstallThrough({{CreateQuestion(testing::kDefaultDest), kYes},
+                  {testing::kBackupQuestion, kYes},
+                  {testing::kCloseQuestion, kNo},
+                  {testing::kShortcutQuestion, kNo},
+                  {testing::kReadmeQuestion, kNo},
+                  {testing::kComplete}});
   EXPECT_TRUE(shown_after_no);
-  EXPECT_EQ(BoxTexts(),
-            (std::vector<std::string>{
-                "The directory C:\\Program Files\\Brontel does not exist. Create it?",
-                testing::kBackupQuestion, testing::kCloseQuestion, testing::kShortcutQuestion,
-                testing::kReadmeQuestion, testing::kComplete}));
   EXPECT_EQ(boxes_->Boxes()[2].kind, MsgDlgType::kWarning);
   for (const auto& name : kPayloadFiles) EXPECT_EQ(Installed(name), PayloadFile(name)) << name;
   EXPECT_TRUE(app_->Terminated());
